Queue::cleanup checks that a meeting has nothing pending and then deletes its directory by path. A chunk saved between the check and the deletion is lost, although save has reported success. If the directory disappears while save or set_meta is still writing, that call fails for no good reason. A directory that cannot be listed also counts as empty and may be deleted. Recorded audio must survive a cleanup that runs at the same moment, an interrupted save or set_meta should still succeed, and cleanup should leave alone whatever it cannot list.

Queue::cleanup asks pending_count for the meeting's number of pending files, returns if it is not 0, and then calls std::filesystem::remove_all on the meeting's path. Nothing connects the two steps. The queue takes no lock, and the header says that the capture thread and a drain task both call it directly. A save can therefore finish after the count and before remove_all reaches the file, and remove_all deletes whatever it finds.

Take meeting "m" whose directory holds only "meta.json", and a save at offset 6000 that runs beside cleanup. Under the present lines pending_count answers 0, save puts "000000006000.wav" in place and returns its path, and remove_all then deletes that file. The caller has been told that the chunk is stored, and the audio is gone. Nothing reports the loss, because cleanup returns void and ignores the error code.

There is a milder form of the same collision. Save creates the directory once, writes the labels and then writes the audio. If the directory is deleted between those steps, write_atomic fails with the system's text for ENOENT, and save passes that on. set_meta has the same shape: it creates the directory, opens a temporary in it and commits. Recording start returns set_meta's failure to its caller, so an unlucky cleanup can probably stop a recording from starting.

The third weakness is in the count itself. for_each_entry answers false when a directory cannot be opened, but pending_count only answers a number, and the listing header says that such a directory lists nothing. For a moment without free descriptors, 0 therefore means "unknown", and cleanup reads it as "empty". The deletion decision needs to know whether the listing took place, so I make it from one for_each_entry call whose answer I keep.

A mutex shared by save and cleanup is the obvious remedy, but the header promises a plain value that keeps nothing in memory and takes no lock, and a mutex would make the capture thread wait for a deletion. Deleting only the listed names and finishing with rmdir is closer. It still fails when the listing catches the labels of a save in progress: they would be unlinked just as their audio arrives.

A rename settles the question at one instant. Cleanup first checks that no audio is there, then renames the whole directory to a name beginning with ".leaving-" under the same root, and lists it again under that name. A save that finished before the rename is found by the second listing. A save that had not finished can no longer reach the directory by its path. Only if the second listing also finds no audio does remove_all run.

The name contains a ".", which safe_id refuses, so pending_count answers 0 for it and meetings never reports it. This is the argument the header already uses for ".damaged". The number in the name comes from the same process id and counter that the metadata temporary uses, so I move those into unique_tag. A process restarted under the same id could meet a directory left by its predecessor, so take_aside tries the next name on EEXIST, up to the limit that set_aside already has.

When the second listing finds audio, or fails, put_back renames the directory to its old name. Usually that is the end of it. If the meeting's path has been created again in the meantime, the entries go back one by one through rename_no_replace, with the audio last, so that a listing that sees a chunk also finds its labels. The same happens when remove_all reports an error, which keeps the remains under the meeting's own name, where they stay today.

EEXIST during that second route needs thought. write_atomic renames the audio and then flushes the directory. If the directory is taken aside between those two steps, the flush fails with ENOENT even though the file is in place, so the save writes the chunk again in a new directory. The copy taken aside then finds its name occupied by the same chunk. I treat that entry as back and let the older copy go. A "meta.json" that is already there is the later one and stays as well.

Save and set_meta need the other half. Both now run their writes through write_into, which creates the directory, runs the whole write, and starts over when the error is exactly the text for ENOENT. Repeating the whole write matters for save, because labels written into the directory that went away must be written again beside the audio. The samples are encoded once, before the first attempt. Any other error returns at once, and three attempts bound the loop, since another failure needs another cleanup at just the wrong moment.

For the example above, the new lines give two outcomes. If the audio lands before the rename, the second listing sees "000000006000.wav", put_back restores the directory, and the path that save returned is valid again. If the rename comes first, the audio write fails with ENOENT, write_into creates "m" anew, and save returns the same path with the file behind it. In that second case "meta.json" still goes with the old directory, as it does today, because metadata has never counted as pending.

Some limits remain. If the process dies between the rename and put_back, a chunk that arrived in that short window stays under the ".leaving-" name, on disk but unlisted; today it would simply be deleted. The same holds if the path has been taken again and no descriptor is free to move the entries. Between the rename and put_back a status count may also miss the meeting briefly. I flush the root after a restore, so that a power cut does not bring the temporary name back.

One difference is visible outside a collision. An entry under the meeting's id that cannot be listed, such as an unreadable directory or a plain file, is now left in place, where remove_all would have tried to delete it. A link, FIFO or directory with an audio name still does not hold up the removal, because is_regular_entry accepts only regular files, as the listings do. The comment in rename_no_replace about checking first also has to cover the new uses.

A test should keep the simple cases: a directory with only metadata disappears and leaves nothing else under the root, and one with a chunk stays complete. A stress test can run save in one thread and cleanup in another on the same id, and require that every path save returned exists at the end with its labels beside it. It should also require that no save fails. A plain file named like a meeting id gives a deterministic check that cleanup leaves alone what it cannot list.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "audio/wav.h"
 #include "queue/atomic_file.h"
@@ -22,8 +25,28 @@
 
 constexpr size_t kMaxIdLength = 128;
 
+// How many names are tried for something that must not replace what is already there.
+constexpr int kMaxNames = 1000;
+
+// A meeting directory on its way out stands under the root by this prefix and a unique tag.
+// No meeting id contains a ".", so it is never taken for a meeting.
+constexpr std::string_view kAsidePrefix = ".leaving-";
+
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the entry is itself a regular file, the only kind that counts as queued audio.
+bool is_regular_entry(int dir_fd, std::string_view name, unsigned char type) {
+  if (type == DT_REG) return true;
+  if (type != DT_UNKNOWN) return false;
+  struct stat st;
+  const std::string name_z(name);
+  return ::fstatat(dir_fd, name_z.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_audio_name(std::string_view name) {
+  return queue::chunk_offset(name).has_value() || queue::merged_offset(name).has_value();
 }
 
 bool is_directory_entry(int dir_fd, std::string_view name, unsigned char type) {
@@ -34,13 +57,17 @@
   return ::fstatat(dir_fd, name_z.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A part of a name that no other call, in this process or another running one, gets.
+std::string unique_tag() {
+  static std::atomic<uint64_t> counter{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
 // A temporary name for "meta.json" that no other writer uses at the same time: the engine's
 // start and the meeting's drain may both write the metadata at once, and a shared temporary
 // would let one writer's rename move the other's half-written bytes into place.
 std::filesystem::path unique_meta_temporary(const std::filesystem::path& dir) {
-  static std::atomic<uint64_t> counter{0};
-  return dir / ("meta." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
-                ".tmp");
+  return dir / ("meta." + unique_tag() + ".tmp");
 }
 
 // Renames `from` (relative to `from_dir`) to `to` (relative to `to_dir`) unless something is
@@ -48,8 +75,10 @@
 int rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without the no-replace flag. Only the meeting's one drain task moves files
-  // into its damaged directory, so checking first is enough here.
+  // A file system without the no-replace flag. Checking first is enough here: only the
+  // meeting's one drain task moves files into its damaged directory or takes the meeting's
+  // directory aside, and a file put back just as a writer places its own under that name
+  // leaves one whole file or the other there.
   struct stat st;
   if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
@@ -94,6 +123,71 @@
   return fd;
 }
 
+// Creates `dir` when missing and runs `write`, which writes files into it. A cleanup may take
+// the directory away at any point in between; the write then fails with ENOENT and is done
+// again from its start in a new directory, so that all its files end up side by side.
+Result<void> write_into(const std::filesystem::path& dir,
+                        const std::function<Result<void>()>& write) {
+  constexpr int kMaxAttempts = 3;
+  const std::string gone = queue::os_error_text(ENOENT);
+  for (int attempt = 1;; ++attempt) {
+    Result<void> written = queue::create_directories(dir);
+    if (written) written = write();
+    if (written || attempt == kMaxAttempts || written.error() != gone) return written;
+  }
+}
+
+// True only when `dir` could be listed and holds no chunk or merged audio: a directory that
+// cannot be opened may hold some.
+bool holds_no_audio(const std::filesystem::path& dir) {
+  bool found = false;
+  const bool listed =
+      queue::for_each_entry(dir, [&](int dir_fd, std::string_view name, unsigned char type) {
+        if (is_audio_name(name) && is_regular_entry(dir_fd, name, type)) found = true;
+      });
+  return listed && !found;
+}
+
+// Renames the meeting directory `dir` to a name of its own under `root`, out of the reach of
+// every writer; answers that name, or nullopt when the directory stays where it was.
+std::optional<std::filesystem::path> take_aside(const std::filesystem::path& root,
+                                                const std::filesystem::path& dir) {
+  for (int n = 0; n < kMaxNames; ++n) {
+    auto aside = root / (std::string(kAsidePrefix) + unique_tag());
+    if (rename_no_replace(AT_FDCWD, dir.string(), AT_FDCWD, aside.string()) == 0) return aside;
+    if (errno != EEXIST) break;  // EEXIST: left by an earlier process with the same id
+  }
+  return std::nullopt;
+}
+
+// Undoes take_aside. When a writer has created `dir` again meanwhile, the entries go back one
+// by one. What cannot go back stays in `aside` and is not deleted.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& dir) {
+  if (rename_no_replace(AT_FDCWD, aside.string(), AT_FDCWD, dir.string()) == 0) {
+    (void)queue::sync_directory(dir.parent_path());
+    return;
+  }
+  // Audio goes last: whoever lists it finds its labels or its upload state in place.
+  std::vector<std::string> names;
+  bool all_back =
+      queue::for_each_entry(aside, [&](int, std::string_view name, unsigned char) {
+        names.insert(is_audio_name(name) ? names.end() : names.begin(), std::string(name));
+      });
+  const DirFd from(::open(aside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const DirFd to(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (from.get() < 0 || to.get() < 0) return;
+  for (const std::string& name : names) {
+    if (rename_no_replace(from.get(), name, to.get(), name) == 0) continue;
+    // A name already taken holds the later write of the same file, which replaces this one
+    // as it would have done in a single directory.
+    if (errno != EEXIST) all_back = false;
+  }
+  (void)::fsync(to.get());
+  if (!all_back) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(aside, ignored);
+}
+
 }  // namespace
 
 namespace queue {
@@ -118,15 +212,17 @@
   auto safe = queue::safe_id(id);
   if (!safe) return Err(safe.error());
   const auto dir = root_ / *safe;
-  if (auto r = queue::create_directories(dir); !r) return Err(r.error());
   const std::string base = queue::offset_text(offset_ms);
-  // Labels go into place before the audio: whoever lists the audio finds its labels whole.
-  if (!labels.empty()) {
-    if (auto r = queue::write_atomic(dir / (base + ".src"), as_bytes(labels)); !r)
-      return Err(r.error());
-  }
   auto path = dir / (base + ".wav");
-  if (auto r = queue::write_atomic(path, audio::encode_wav(samples)); !r) return Err(r.error());
+  const std::vector<uint8_t> wav = audio::encode_wav(samples);
+  auto written = write_into(dir, [&]() -> Result<void> {
+    // Labels go into place before the audio: whoever lists the audio finds its labels whole.
+    if (!labels.empty()) {
+      if (auto r = queue::write_atomic(dir / (base + ".src"), as_bytes(labels)); !r) return r;
+    }
+    return queue::write_atomic(path, wav);
+  });
+  if (!written) return Err(written.error());
   return path;
 }
 
@@ -175,15 +271,16 @@
   auto safe = queue::safe_id(id);
   if (!safe) return Err(safe.error());
   const auto dir = root_ / *safe;
-  if (auto r = queue::create_directories(dir); !r) return r;
-  auto file = queue::AtomicFile::create(dir / "meta.json", unique_meta_temporary(dir));
-  if (!file) return Err(file.error());
   const std::string json = queue::meeting_meta_json(meta);
-  auto written = file->append(as_bytes(json));
-  if (written) written = file->commit();
-  // Nobody else will ever write this temporary name again: do not leave it behind.
-  if (!written) file->discard();
-  return written;
+  return write_into(dir, [&]() -> Result<void> {
+    auto file = queue::AtomicFile::create(dir / "meta.json", unique_meta_temporary(dir));
+    if (!file) return Err(file.error());
+    auto written = file->append(as_bytes(json));
+    if (written) written = file->commit();
+    // Nobody else will ever write this temporary name again: do not leave it behind.
+    if (!written) file->discard();
+    return written;
+  });
 }
 
 Result<void> Queue::mark_ended(std::string_view id) const {
@@ -233,7 +330,6 @@
   const std::string audio = chunk.path.filename().string();
   const std::string labels = stem + ".src";
   const std::string extension = chunk.path.extension().string();
-  constexpr int kMaxNames = 1000;
   for (int n = 0; n < kMaxNames; ++n) {
     // The audio and its labels keep one stem: the first one free for both.
     const std::string kept_stem = n == 0 ? stem : stem + "-" + std::to_string(n);
@@ -261,9 +357,22 @@
 }
 
 void Queue::cleanup(std::string_view id) const {
-  if (pending_count(id) != 0 || !queue::safe_id(id)) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(root_ / id, ignored);
+  const auto safe = queue::safe_id(id);
+  if (!safe) return;
+  const auto dir = root_ / *safe;
+  if (!holds_no_audio(dir)) return;
+  // A save may finish right after that look. Once the directory is aside no writer reaches it
+  // by its path, so the second look is final: a chunk saved before the move is seen now, and
+  // a save still under way starts again in a new directory (write_into).
+  const auto aside = take_aside(root_, dir);
+  if (!aside) return;
+  if (holds_no_audio(*aside)) {
+    std::error_code error;
+    std::filesystem::remove_all(*aside, error);
+    if (!error) return;
+  }
+  // Audio came in, or the directory could not be listed or removed: it is the meeting's again.
+  put_back(*aside, dir);
 }
 
 }  // namespace lumarelle
